The sound replacement tests write every test sound as 16-bit mono at 8 kHz. The former and the replacing sound therefore never differ in channel count or sample rate, and an undo that brought back the right peaks with the wrong format would go unnoticed. Let a test choose the channels and rate of the sounds it writes, with today's format as the default. Check that the format follows the sound through replacement, undo and redo, including several replacements in a row, ordinary changes in between, and a former sound file overwritten before the undo.

WriteSound in the ReplaceSoundTest fixture sets recipe.Channels to 1 and recipe.Rate to 8000 unconditionally. A caller chooses only the name, the length in seconds and the sample value. Whatever two sounds a test writes with it, they have the same channel count and the same rate.

That matters because a WavSound holds more than its peak list. It also keeps the channels, the rate and the bytes per sample of the last sound read, and WavSoundState carries all of these so that a sound change can be undone without reading the file again. Restoring the list and forgetting the other fields would leave the waveform of one sound described by the format of another.

The main undo test shows the blind spot. After the replacement it expects 500 entries and a LeftMin of -2000, and after the undo 300 entries and a LeftMax of 1000. Those values prove that the list travels. They say nothing about the channels or the rate, and a format check placed beside them would prove nothing either, because both sounds are mono at 8000 Hz.

So the first need is a choice of format when a sound is written. I add a small WavFormat with Channels and Rate, and give WriteSound a fourth parameter that defaults to mono at 8000 Hz. Calls with three arguments keep producing the same bytes as today, so tests that do not care about the format stay as short as they are.

I considered passing a whole test::WavRecipe instead. It would open up header variants such as extensible chunks and wrong declared sizes, which belong to tests of the WAV reader and not to sound replacement. It would also not compare directly with what WavSound reports. A pair of channels and rate serves both as input to WriteSound and as the expected value of a check.

The sample width stays at 16 bits. WriteSound builds its data with Pcm16, and a wider sound would need another sample encoder plus an assumption about how the reader reports samples that it brings to the 16-bit range. Channels and rate are enough to tell two formats apart, and both are plain values read through WavSound's accessors.

The number of samples has to follow the format. WavBytes takes interleaved data, so the helper needs rate times channels times seconds values. Today the replacing sound of the main test is 8000 times 5, or 40000 samples. As stereo at 44100 Hz it becomes 441000 samples. If the channel factor were forgotten, the stereo file would hold only half its intended length and the entry count would give that away.

The entry count itself does not move. The peak list has 100 entries per second of sound, and both 8000 and 44100 divide evenly by 100, so five seconds still give 500 entries. The existing expectations of 500 entries and a LeftMin of -2000 therefore hold for the stereo sound too, since every sample in both channels has the same value.

With the replacing sound in stereo, the main test can state what it could not state before. After ReplaceSound the format is 2 channels at 44100 Hz, and after the undo it is 1 channel at 8000 Hz. Suppose Restore put the list back but left the channels and rate alone. Under the present checks the undo still shows 300 entries and a peak of 1000 and passes. Under the new check the format is still 2 channels at 44100 Hz where 1 at 8000 is expected, and the test fails.

One replacement is not the whole story, because a mark moves between the undo and the redo list and StepWithSound records the sound that is open at that moment. I therefore want three sounds in a row: mono at 8000 Hz, stereo at 44100 Hz and mono at 44100 Hz. The first pair differs in both values and the second pair in the channels only. Their peaks of 100, 200 and 300 and their lengths of one, two and three seconds also differ, so a record attached to the wrong state cannot pass for the right one.

The steps give that test a second reference. They start at 0 and 500, a shift of 300 takes them to 300 and 800, and a shift of -100 takes them to 200 and 700. Each stage compares times, path, format, entry count and peak together, so steps and sound have to arrive at the same stage. The mark count is 2 after both replacements and again after two undos and two redos, because each step that takes a mark leaves one on the other list.

Ordinary changes need their own case. An undo that takes an unmarked state returns false and must not touch the sound, and that includes its format. I place an added step after the replacement, undo it, and expect stereo at 44100 Hz to remain. The next undo takes the replacement and gives mono at 8000 Hz. Redoing both gives the stereo format after the first redo and leaves it there after the second.

The last edge case is the origin of the restored format. RestoreSound promises that the peak list returns without reading the file. I overwrite the former file, which held two seconds of mono at 8000 Hz, with one second of stereo at 44100 Hz before the undo. If the undo read the file again, it would give 100 entries and two channels. The record must give 200 entries, a peak of 1000 and the mono format, and the header must have its old path text and file time back. A redo then returns the replacing sound with its 300 entries at 44100 Hz.

For failures to be readable, WavFormat gets a PrintTo that GoogleTest finds by argument-dependent lookup. A mismatch then reads as "2 ch, 44100 Hz" against "1 ch, 8000 Hz" and not as raw bytes. It writes to a std::ostream, so I include the ostream header directly. Nothing outside the tests has to change, as Channels and Rate are already public on WavSound, and the declared behaviour of Restore should satisfy all of the new checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "dmx/Patch.h"
@@ -37,6 +38,28 @@
     project.CurrentLine = line;
     AddStep(project, 0x123456, 0, time, 0, false);
 }
+
+// The part of a 16-bit sound's format the tests vary: what WriteSound writes and what the loaded
+// sound must report.
+struct WavFormat {
+    int32_t Channels = 1;
+    int32_t Rate = 8000;  // Hz
+
+    friend bool operator==(const WavFormat&, const WavFormat&) = default;
+};
+
+// Found by GoogleTest for its failure messages.
+void PrintTo(const WavFormat& format, std::ostream* out) {
+    *out << format.Channels << " ch, " << format.Rate << " Hz";
+}
+
+WavFormat FormatOf(const WavSound& sound) {
+    return {sound.Channels(), sound.Rate()};
+}
+
+constexpr WavFormat kMono8k{1, 8000};
+constexpr WavFormat kMono44k{1, 44100};
+constexpr WavFormat kStereo44k{2, 44100};
 
 // Time line of the new sound: -2000 .. 4000 + 1000 ms.
 constexpr TimeLimits kLimits{2000, 1000, 4000};
@@ -72,15 +95,17 @@
 protected:
     ReplaceSoundTest() : env(dir.File("settings.ini"), dir.Folder()) {}
 
-    // A 16-bit mono 8 kHz sound of the given length whose samples are all value.
-    std::string WriteSound(const std::string& name, int seconds, int16_t value) {
+    // A 16-bit sound of the given length and format whose samples, in every channel, are all value.
+    std::string WriteSound(const std::string& name, int seconds, int16_t value,
+                           const WavFormat& format = kMono8k) {
         test::WavRecipe recipe;
-        recipe.Channels = 1;
-        recipe.Rate = 8000;
+        recipe.Channels = static_cast<uint16_t>(format.Channels);
+        recipe.Rate = static_cast<uint32_t>(format.Rate);
+        const size_t samples = static_cast<size_t>(format.Rate) *
+                               static_cast<size_t>(format.Channels) * static_cast<size_t>(seconds);
         const std::string path = dir.File(name);
-        test::WriteFile(path,
-                        test::WavBytes(recipe, test::Pcm16(std::vector<int16_t>(
-                                                   8000 * static_cast<size_t>(seconds), value))));
+        test::WriteFile(
+            path, test::WavBytes(recipe, test::Pcm16(std::vector<int16_t>(samples, value))));
         return path;
     }
 
@@ -98,7 +123,7 @@
 
 TEST_F(ReplaceSoundTest, OneUndoRestoresTheStepsTheSoundPathAndItsLength) {
     const std::string first = WriteSound("first.wav", 3, 1000);
-    const std::string second = WriteSound("second.wav", 5, -2000);
+    const std::string second = WriteSound("second.wav", 5, -2000, kStereo44k);
     ASSERT_TRUE(session.ChangeSound(first));
     AddAt(project, 0, 0);
     AddAt(project, 4, 2500);
@@ -110,6 +135,7 @@
     EXPECT_EQ(TimesOf(project), (std::vector<int32_t>{700, 3200}));
     EXPECT_EQ(sound.List().Count(), 500);
     EXPECT_EQ(sound.List()[0].LeftMin, -2000);
+    EXPECT_EQ(FormatOf(sound), kStereo44k);
     EXPECT_NE(HeaderSoundFile(project.Header), storedFirst);
     EXPECT_EQ(state.SoundPath.Get(), second);
     EXPECT_EQ(project.UndoList.Count(), 2);  // one state for the whole replacement
@@ -122,6 +148,7 @@
     EXPECT_EQ(state.SoundPath.Get(), first);
     EXPECT_EQ(sound.List().Count(), 300);
     EXPECT_EQ(sound.List()[0].LeftMax, 1000);
+    EXPECT_EQ(FormatOf(sound), kMono8k);
     EXPECT_TRUE(session.CachePending());
     EXPECT_EQ(marks.Count(), 1u);  // the redo state, which puts the replacing sound back
 
@@ -149,6 +176,92 @@
     EXPECT_FALSE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
     EXPECT_EQ(marks.Count(), 0u);
     EXPECT_EQ(sound.List().Count(), 100);
+}
+
+// Every state of a replacement carries the format of its own sound along with the peaks, also when
+// several replacements are undone and redone in a row.
+TEST_F(ReplaceSoundTest, EachOfSeveralReplacementsBringsItsOwnFormatBack) {
+    struct Stage {
+        std::string Path;
+        WavFormat Format;
+        int Entries;
+        int16_t Peak;
+        std::vector<int32_t> Times;
+    };
+    const std::vector<Stage> stages{
+        {WriteSound("one.wav", 1, 100, kMono8k), kMono8k, 100, 100, {0, 500}},
+        {WriteSound("two.wav", 2, 200, kStereo44k), kStereo44k, 200, 200, {300, 800}},
+        {WriteSound("three.wav", 3, 300, kMono44k), kMono44k, 300, 300, {200, 700}},
+    };
+    const auto check = [&](const Stage& stage) {
+        SCOPED_TRACE(stage.Path);
+        EXPECT_EQ(TimesOf(project), stage.Times);
+        EXPECT_EQ(state.SoundPath.Get(), stage.Path);
+        EXPECT_EQ(FormatOf(sound), stage.Format);
+        ASSERT_EQ(sound.List().Count(), stage.Entries);
+        EXPECT_EQ(sound.List()[0].LeftMax, stage.Peak);
+    };
+    ASSERT_TRUE(session.ChangeSound(stages[0].Path));
+    AddAt(project, 0, 0);
+    AddAt(project, 4, 500);
+    check(stages[0]);
+    ASSERT_TRUE(ReplaceSound(session, project, marks, stages[1].Path, 300));
+    check(stages[1]);
+    ASSERT_TRUE(ReplaceSound(session, project, marks, stages[2].Path, -100));
+    check(stages[2]);
+    EXPECT_EQ(marks.Count(), 2u);
+
+    EXPECT_TRUE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
+    check(stages[1]);
+    EXPECT_TRUE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
+    check(stages[0]);
+    EXPECT_TRUE(RedoWithSound(session, project, marks, [&] { Redo(project); }));
+    check(stages[1]);
+    EXPECT_TRUE(RedoWithSound(session, project, marks, [&] { Redo(project); }));
+    check(stages[2]);
+    EXPECT_EQ(marks.Count(), 2u);
+}
+
+TEST_F(ReplaceSoundTest, UndoAndRedoOfAnOrdinaryChangeLeaveTheFormatAlone) {
+    ASSERT_TRUE(session.ChangeSound(WriteSound("first.wav", 1, 10)));
+    AddAt(project, 0, 100);
+    const std::string second = WriteSound("second.wav", 1, 20, kStereo44k);
+    ASSERT_TRUE(ReplaceSound(session, project, marks, second, 0));
+    SaveUndoState(project);  // an ordinary change after the replacement
+    AddAt(project, 1, 200);
+
+    EXPECT_FALSE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
+    EXPECT_EQ(FormatOf(sound), kStereo44k);
+    EXPECT_TRUE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
+    EXPECT_EQ(FormatOf(sound), kMono8k);
+    EXPECT_TRUE(RedoWithSound(session, project, marks, [&] { Redo(project); }));
+    EXPECT_EQ(FormatOf(sound), kStereo44k);
+    EXPECT_FALSE(RedoWithSound(session, project, marks, [&] { Redo(project); }));
+    EXPECT_EQ(FormatOf(sound), kStereo44k);
+}
+
+// The former sound returns from its record, not from its file: what was written over the file
+// meanwhile shows neither in the format nor in the peaks.
+TEST_F(ReplaceSoundTest, UndoBringsTheFormerFormatBackAlsoWhenItsFileWasOverwritten) {
+    const std::string first = WriteSound("first.wav", 2, 1000);
+    const std::string second = WriteSound("second.wav", 3, 2000, kMono44k);
+    ASSERT_TRUE(session.ChangeSound(first));
+    AddAt(project, 0, 100);
+    const std::string storedFirst = HeaderSoundFile(project.Header);
+    const double timeFirst = project.Header.SoundFileTime;
+    ASSERT_TRUE(ReplaceSound(session, project, marks, second, 0));
+    WriteSound("first.wav", 1, 50, kStereo44k);
+
+    EXPECT_TRUE(UndoWithSound(session, project, marks, [&] { Undo(project); }));
+    EXPECT_EQ(HeaderSoundFile(project.Header), storedFirst);
+    EXPECT_EQ(project.Header.SoundFileTime, timeFirst);
+    EXPECT_EQ(FormatOf(sound), kMono8k);
+    ASSERT_EQ(sound.List().Count(), 200);
+    EXPECT_EQ(sound.List()[0].LeftMax, 1000);
+
+    EXPECT_TRUE(RedoWithSound(session, project, marks, [&] { Redo(project); }));
+    EXPECT_EQ(FormatOf(sound), kMono44k);
+    EXPECT_EQ(sound.List().Count(), 300);
 }
 
 // Redo of an undone replacement brings the replacing sound back, and undo after it the former one
